The port tests open pseudo-terminals that are already raw, so most checks on line modes would still pass if the open set none of those modes. A real serial line can be left in cooked mode by another program: line-buffered, echoing, translating line ends, obeying XOFF, with two stop bits. Please have the tests start from such a terminal and show that opening the port puts it right: every byte value passes unchanged in both directions, nothing is echoed, XOFF does not hold up a write, and a stale line is discarded. Existing checks must stay.

The weak spot is the state of the terminal before the port opens it. `PtyPair` probably hands out its slave in raw mode, and the stale-input test supports that. It writes "stale" without a line feed, before any port is open, and then requires `SlaveQueued()` to be 5. A canonical terminal counts only completed lines as readable, so on such a terminal the count would be 0. The slave must therefore be non-canonical before our code touches it.

This undermines the rate test. It opens the slave at each rate and then expects `ICANON`, `ECHO` and `ISIG` to be clear and `CSTOPB` to be absent. Those bits are most likely clear already, so an open that left them alone would pass. The test also says nothing about input translation or output processing, although its name promises a raw line.

The promise itself is not in doubt: `OpenSerialPort` is documented as an exclusive open, 8N1 at the given rate, raw, with both directions purged. A real device file can keep whatever the last program chose, so the interesting starting point is a terminal with ordinary login settings. I want the tests to create that state deliberately and then let the port undo it.

I do this with a small helper, `LeaveCooked`, which works on the slave descriptor that the pair keeps open. It sets `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, `ICANON`, `ECHO` and `ISIG` for local modes, and `CSTOPB` for a second stop bit. It reads the settings back because `tcsetattr` may report success when only some of the requested changes were applied. A test whose starting state silently failed to apply would prove nothing, so each caller asserts on the result.

I leave parity and character size out of the cooked state. A Linux pseudo-terminal forces eight data bits and no parity whatever is requested, so asking for seven bits would test the driver and not our code. I also leave `VMIN` as it is, since the point here is the set of modes that change or withhold bytes. The existing checks on those fields stay in place.

Changing `PtyPair` so that every slave starts cooked would be the other obvious route, but other tests probably depend on its raw slave. The existing stale-input test certainly does, because its five bytes have no line feed. An explicit call in the cases that need it keeps the default intact and makes the starting state readable in each test.

In the rate test the helper has to run inside the loop, before each open. If it ran once before the loop, the first open would clean the terminal and the remaining rates would again start from a raw line. I also add checks that `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP` and `IXON` are clear and that `OPOST` is off. With those, the flags that could alter or hold back data are read back for every rate.

Flags alone do not show that data passes, so I want cases about bytes as well. A device that sends all 256 values, from 0 to 255, covers CR, LF, XON, XOFF, interrupt and end-of-file in one block. On a terminal still in cooked mode, the CR (13) would arrive as LF (10), and 17 and 19 would be consumed as flow control. With the port's raw settings the joined chunks must equal what was sent. The same case then checks that the master has nothing to read, because echo is produced as the input comes in.

The opposite direction needs its own case, because output processing is independent of input processing. Writing the same 256 values with `ONLCR` still active would put a CR before the LF, so the device would see 257 bytes. The test compares the 256 bytes it reads and then checks that no further byte follows. The existing write of "info\n" becomes sharper in the same way: if its terminal kept the cooked modes, reading five bytes would give "info\r", while the expected result remains "info\n".

XOFF deserves a separate test because its damage is on the other direction from the one it travels in. With `IXON` left on, a single 0x13 from the device would stop our output, and the byte itself would never reach the handler. The test first waits until that byte is delivered as data and only then writes a line. This order matters: a write issued before the byte was processed could pass by luck.

Stale input also behaves differently on a canonical terminal, since it is queued as lines. The new case sends "stale\n" and waits for 6 queued bytes; the line feed is necessary, because without it the count would stay at 0. After the open, the device sends "fresh", and the first five bytes delivered must be exactly that. If the old line survived, those chunks would begin with "stale".

That case needs the same bounded wait that the burst test and the existing stale-input test each spell out. I move the wait into `WaitForQueued`, which keeps the 5-second limit and the yield between polls and returns the count, so the callers still assert 300 and 5. Joining chunks into text becomes a helper too, `Joined`, because several cases now compare delivered text. The comment in the stale-input test that refers to the local variable `joined` has to be reworded accordingly.

Two existing cases gain from the cooked start with very little code. The random-data case can contain any byte value, so it becomes a check of the port's own input settings. In the hang-up case the returning device is a new terminal under the old name, and I leave that one cooked. It sends "back" without a line feed, which canonical mode would hold indefinitely, so its arrival shows that the second open configures the line afresh.

Timing needs some care in the negative checks. The 50 ms wait for an absent byte matches what the closed-port test probably uses, and it runs only after the data has been received or read, so an extra byte would already be there. The new writes get a 1000 ms timeout because they are about content and not about the bound. None of this touches the port itself; if one of these cases fails, the open is not delivering the raw 8N1 line it promises.

@@ -63,10 +63,58 @@
 
 using TempDir = testing::TempFolder;
 
+// Modes of an ordinary login terminal; a raw port may keep none of them.
+constexpr tcflag_t kCookedInput = ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST | ONLCR;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG;
+
+// Leaves the slave as another program may leave a serial line: cooked, with two stop bits. PtyPair's
+// slave is raw from the start, so without this an open that sets no mode at all would go unnoticed.
+// Parity and character size are left alone: a pseudo-terminal forces them to 8 bits without parity.
+bool LeaveCooked(const PtyPair& pty) {
+    termios tio{};
+    if (::tcgetattr(pty.slave, &tio) != 0) return false;
+    tio.c_iflag |= kCookedInput;
+    tio.c_oflag |= kCookedOutput;
+    tio.c_lflag |= kCookedLocal;
+    tio.c_cflag |= CSTOPB;
+    if (::tcsetattr(pty.slave, TCSANOW, &tio) != 0) return false;
+    // Read back, since tcsetattr also succeeds when it could make only some of the changes.
+    termios now{};
+    if (::tcgetattr(pty.slave, &now) != 0) return false;
+    return (now.c_iflag & kCookedInput) == kCookedInput && (now.c_oflag & kCookedOutput) == kCookedOutput &&
+           (now.c_lflag & kCookedLocal) == kCookedLocal && (now.c_cflag & CSTOPB) != 0;
+}
+
+// Writing to the master does not put bytes on the slave at once: waits up to 5 s until `count` bytes
+// are queued there and returns how many are.
+int WaitForQueued(const PtyPair& pty, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pty.SlaveQueued() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return pty.SlaveQueued();
+}
+
+// All delivered chunks in order, as one text.
+std::string Joined(const Received& got) {
+    std::string joined;
+    for (const auto& chunk : got.chunks) joined.append(chunk.begin(), chunk.end());
+    return joined;
+}
+
+// The values 0 to 255 in order: CR, LF, XON, XOFF, interrupt and end-of-file are among them.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t value = 0; value < bytes.size(); ++value) bytes[value] = static_cast<uint8_t>(value);
+    return bytes;
+}
+
 // Checks chunking over 20000 random bytes written in pieces of 1 to 700 bytes: every delivered
 // chunk holds 1 to 255 bytes, and the chunks joined equal what was sent, with no loss reported.
 TEST(Port, ChunksArriveInOrderCompleteAndAtMost255Bytes) {
     PtyPair pty;
+    // If the open left the line cooked, it would change the CRs and swallow the XONs and XOFFs that
+    // are among the random bytes.
+    ASSERT_TRUE(LeaveCooked(pty));
     auto port = MustOpen(pty.slave_path);
     ASSERT_TRUE(port);
     EventLoop loop;
@@ -113,11 +161,7 @@
     ASSERT_TRUE(port);
     std::string burst(300, 'x');
     ASSERT_TRUE(pty.WriteAll(burst));
-    // Writing to the master does not put bytes on the slave at once; the test waits up to 5 s
-    // until all 300 are queued there.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (pty.SlaveQueued() < 300 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(pty.SlaveQueued(), 300);
+    ASSERT_EQ(WaitForQueued(pty, 300), 300);
 
     EventLoop loop;
     std::vector<int> sizes;
@@ -140,9 +184,7 @@
 TEST(Port, OpeningDiscardsStaleInput) {
     PtyPair pty;
     ASSERT_TRUE(pty.WriteAll("stale"));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (pty.SlaveQueued() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(pty.SlaveQueued(), 5);
+    ASSERT_EQ(WaitForQueued(pty, 5), 5);
     auto port = MustOpen(pty.slave_path);
     ASSERT_TRUE(port);
     EventLoop loop;
@@ -150,11 +192,28 @@
     ASSERT_TRUE(StartCollecting(*port, loop, got));
     ASSERT_TRUE(pty.WriteAll("fresh"));
     // Stops after five bytes; had the five stale bytes survived the open, they would arrive first
-    // and `joined` would read "stale".
+    // and the joined chunks would read "stale".
     EXPECT_TRUE(loop.RunUntil([&] { return got.total >= 5; }, 10s));
-    std::string joined;
-    for (const auto& chunk : got.chunks) joined.append(chunk.begin(), chunk.end());
-    EXPECT_EQ(joined, "fresh");
+    EXPECT_EQ(Joined(got), "fresh");
+}
+
+// A cooked terminal queues its input as lines; a line that was complete before the open is discarded
+// like raw bytes are.
+TEST(Port, OpeningACookedTerminalDiscardsItsStaleLine) {
+    PtyPair pty;
+    ASSERT_TRUE(LeaveCooked(pty));
+    // Without the line feed a canonical terminal would count nothing as queued.
+    ASSERT_TRUE(pty.WriteAll("stale\n"));
+    ASSERT_EQ(WaitForQueued(pty, 6), 6);
+    auto port = MustOpen(pty.slave_path);
+    ASSERT_TRUE(port);
+    EventLoop loop;
+    Received got;
+    ASSERT_TRUE(StartCollecting(*port, loop, got));
+    // No line feed here: the bytes arrive only if the open also ended the canonical mode.
+    ASSERT_TRUE(pty.WriteAll("fresh"));
+    EXPECT_TRUE(loop.RunUntil([&] { return got.total >= 5; }, 10s));
+    EXPECT_EQ(Joined(got), "fresh");
 }
 
 // The port is opened through a symlink so the same name can later point at a new pseudo-terminal,
@@ -189,8 +248,10 @@
     EXPECT_EQ(testing::CountThreads(), threads_before);
     port->Close();
 
-    // The device comes back under the same name.
+    // The device comes back under the same name, as a new terminal in cooked mode: "back" has no line
+    // feed, so it arrives only if this open sets the line raw as well.
     PtyPair second;
+    ASSERT_TRUE(LeaveCooked(second));
     // The old link is removed first because symlink fails on an existing name.
     ASSERT_EQ(::unlink(link.c_str()), 0);
     ASSERT_EQ(::symlink(second.slave_path.c_str(), link.c_str()), 0);
@@ -200,6 +261,25 @@
     ASSERT_TRUE(StartCollecting(*port, loop, again));
     ASSERT_TRUE(second.WriteAll("back"));
     EXPECT_TRUE(loop.RunUntil([&] { return again.total >= 4; }, 10s));
+}
+
+// The device sends every byte value to a port opened on a cooked terminal: all arrive unchanged and in
+// order, and none is echoed back to the device.
+TEST(Port, EveryByteValueArrivesUnchangedAndUnechoedOnACookedTerminal) {
+    PtyPair pty;
+    ASSERT_TRUE(LeaveCooked(pty));
+    auto port = MustOpen(pty.slave_path);
+    ASSERT_TRUE(port);
+    EventLoop loop;
+    Received got;
+    ASSERT_TRUE(StartCollecting(*port, loop, got));
+    const std::vector<uint8_t> sent = EveryByteValue();
+    ASSERT_TRUE(pty.WriteAll(sent.data(), sent.size()));
+    EXPECT_TRUE(loop.RunUntil([&] { return got.total >= sent.size(); }, 10s));
+    EXPECT_EQ(Joined(got), std::string(sent.begin(), sent.end()));
+    // A terminal echoes input as it comes in, so an echo would be on its way before the last chunk.
+    EXPECT_TRUE(pty.Read(1, 50ms).empty());
+    EXPECT_FALSE(got.lost);
 }
 
 // While this process holds the port, a second open fails as Busy and the message names the holding
@@ -261,6 +341,40 @@
     EXPECT_EQ(DescribeOpenError(EBUSY, file).kind, FailureKind::Busy);
 }
 
+// The port writes every byte value on a terminal that was cooked before the open: the device gets the
+// same 256 bytes and no more.
+TEST(Port, EveryByteValueLeavesUnchangedOnACookedTerminal) {
+    PtyPair pty;
+    ASSERT_TRUE(LeaveCooked(pty));
+    auto port = MustOpen(pty.slave_path);
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> sent = EveryByteValue();
+    port->Write(sent.data(), sent.size(), 1000);
+    EXPECT_EQ(pty.Read(sent.size(), 5s), sent);
+    // A CR put before the LF would make one byte more than was written.
+    EXPECT_TRUE(pty.Read(1, 50ms).empty());
+}
+
+// XOFF from the device is data like any other byte: it reaches the handler and does not stop output.
+TEST(Port, XoffFromTheDeviceIsDataAndHoldsUpNoWrite) {
+    PtyPair pty;
+    ASSERT_TRUE(LeaveCooked(pty));
+    auto port = MustOpen(pty.slave_path);
+    ASSERT_TRUE(port);
+    EventLoop loop;
+    Received got;
+    ASSERT_TRUE(StartCollecting(*port, loop, got));
+    const uint8_t xoff = 0x13;
+    ASSERT_TRUE(pty.WriteAll(&xoff, 1));
+    // The write comes only after the XOFF went through the terminal, or it could slip out before it.
+    EXPECT_TRUE(loop.RunUntil([&] { return got.total >= 1; }, 10s));
+    EXPECT_EQ(Joined(got), "\x13");
+    const std::string line = "info\n";
+    port->Write(reinterpret_cast<const uint8_t*>(line.data()), line.size(), 1000);
+    const auto arrived = pty.Read(line.size(), 5s);
+    EXPECT_EQ(std::string(arrived.begin(), arrived.end()), line);
+}
+
 // Nothing reads the master, so a 4 MiB write fills the pty's buffers and can only end through its
 // 50 ms timeout.
 TEST(Port, WriteAgainstASideThatStopsReadingReturnsWithinItsTimeout) {
@@ -279,6 +393,8 @@
 
     // With room, a write completes whole.
     PtyPair fresh;
+    // Cooked before the open: output still translated would reach the master as "info\r".
+    ASSERT_TRUE(LeaveCooked(fresh));
     auto other = MustOpen(fresh.slave_path);
     ASSERT_TRUE(other);
     const std::string line = "info\n";
@@ -288,9 +404,10 @@
     EXPECT_EQ(std::string(echoed.begin(), echoed.end()), line);
 }
 
-// Opens the same slave at every listed rate and two rates outside the list, then reads back the
-// line rate and the flags: 8 data bits, no parity, one stop bit, receiver on and modem lines
-// ignored, non-canonical input without echo or signals, and reads that return after one byte.
+// Opens the same slave, cooked anew each time, at every listed rate and two rates outside the list,
+// then reads back the line rate and the flags: 8 data bits, no parity, one stop bit, receiver on and
+// modem lines ignored, input neither translated, stripped nor used for flow control, output not
+// processed, non-canonical input without echo or signals, and reads that return after one byte.
 TEST(Port, EveryRateOfTheListAndANonStandardOneIsSetWithRaw8N1) {
     PtyPair pty;
     std::vector<uint32_t> rates;
@@ -299,6 +416,8 @@
     rates.push_back(250000);  // no B-constant: set through termios2
     rates.push_back(31250);
     for (uint32_t rate : rates) {
+        // In every round, since the open of the round before left the line raw.
+        ASSERT_TRUE(LeaveCooked(pty)) << rate;
         auto port = MustOpen(pty.slave_path, rate);
         ASSERT_TRUE(port) << rate;
         uint32_t set = 0;
@@ -309,6 +428,8 @@
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << rate;
         EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u) << rate;
         EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << rate;
+        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u) << rate;
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << rate;
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << rate;
         EXPECT_EQ(tio.c_cc[VMIN], 1) << rate;
     }
